The wind sample tests bury what they check under plumbing. Each raw row needs five positional SQL literals, mostly "NULL" fillers, so it is hard to tell which column a value belongs to. The read after writing through the regular writer, and the two reads expected to give an empty list, use the result without checking that the read succeeded, so a failing read is undefined behaviour instead of a clear test failure. A test should state only the columns it is about, and those reads should fail with the store's error text. What is tested stays the same.

The awkwardness starts in the fixture's `insert`. It takes an `int` and four `std::string_view` parameters in a fixed order: `idx`, `lat`, `ts_ms`, `height_m` and `rose_json`. The last four have the same type and are pasted unquoted into the `INSERT` statement, so the compiler cannot notice two of them being swapped. A reader of `insert(2, "50", "NULL", "NULL", "'{}'")` has to go back to the signature to learn which column each "NULL" fills.

The same shape leaks into the test for wrong column types. That test declares a local `Case` with `lat` and `rose_json`, spells out the harmless value of whichever column is not under test, and then calls `insert` with two more "NULL" literals. The cases are about one bad value each, `'fifty'` as a latitude and `x'00'` as a rose, yet half of what is written there is filler.

Reading back has a different weakness. The writer test says `*store_.read_wind_samples(wind_)`, and the two checks for an empty list use `->empty()` directly on the result. `read_wind_samples` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If such a read ever failed, the test might crash or compare garbage, and the store's own message would be lost. Only the ordering test checks first, with `ASSERT_TRUE(samples) << samples.error().display()`, and it pays for that with `(*samples)[0]` and its siblings.

For the rows I want a small aggregate, `RawRow`, nested in the fixture, with the five varying columns as named fields. Designated initializers are already the style here, as `WindSampleRecord{.lat = 1, .lon = 2}` in the writer test shows, so `insert({.idx = 2, .lat = "50", .rose_json = "'{}'"})` reads naturally. Default arguments on the existing `insert` would be a smaller step, but they only help at the tail of the list: a row with a rose and no height would still need its fillers, and the positions would stay anonymous.

The defaults need some care. `idx` is 0, `lat` is "50", and the time, height and rose are "NULL". These are the harmless values that the tests already pass today, so a row built from defaults alone should read back without error. That matters for the wrong-type test, where the named field must be the only possible cause of the failure. In the ordering test I still write `.lat = "50"` for row 2, because the expectation there compares against 50.0 and should not depend on a default defined elsewhere.

I make the text fields `std::string` rather than `std::string_view`. The rose argument for row 1 is a temporary built by concatenating quotes around `kRoseJson`, and a view stored in a struct would dangle as soon as someone kept such a row in a variable. Owning the text avoids that trap. It also removes the four `std::string(...)` conversions inside `insert`, since the fields can be concatenated directly.

For the reads I want a fixture helper, `read_ok`, that takes a layer, returns the vector and throws `std::runtime_error` with the error's display text when the read fails. The base fixture's `layer` and `write_file` already report failures by throwing this way, and the name follows `open_ok` from the store helpers. An `ASSERT_TRUE` inside the helper would not work, because GoogleTest's fatal assertions can only be used in functions that return `void`. GoogleTest by default reports an uncaught exception as a failure of the running test, so the text still reaches whoever looks at it.

Take the row with `idx` 0 as an example. At present `insert(0, "51.5", "1700000000000", "10.5", "NULL")` produces a value list that, after the layer id, reads `0, 1, 51.5, 8.5, 1700000000000, 3.0, 180.0, 10.5, NULL`. With `insert({.idx = 0, .lat = "51.5", .ts_ms = "1700000000000", .height_m = "10.5"})` the rose comes from the default, and the list is identical. The expected record with 51.5, 8.5, 1700000000000, 3.0, 180.0 and 10.5 therefore stays as it is.

The blob case shows the other side. Today `Case{"50", "x'00'"}` becomes an `insert` call with latitude 50 and two "NULL" fillers. As `RawRow{.rose_json = "x'00'"}` it gives the same row, with 50 and the NULLs coming from the defaults. If the read unexpectedly succeeded, the present message would print only `c.lat`, which is "50" and says nothing about the blob. Printing the latitude and the rose together gives `50, x'00'`, which identifies the case.

The wrong-type test must not use `read_ok`. A failed read is the outcome it wants, and it goes on to look inside the error with `samples.error()`. It therefore keeps calling the store directly, along with its `DELETE` before each row. That deletion also remains necessary because both cases use `idx` 0.

The order of insertion in the ordering test has to survive as well. The rows go in as 2, 0, 1 so that insertion order cannot be mistaken for `idx` order, and I keep that sequence. The `ASSERT_EQ` on the size also stays ahead of the indexing. The explicit `ASSERT_TRUE` goes away, because `read_ok` makes the same check and carries the same display text.

The helper names `std::vector` and uses `std::runtime_error` and `std::move`, so I include `<stdexcept>`, `<utility>` and `<vector>` directly instead of relying on the fixture header to bring them in. No further tests are needed, since the existing expectations already pin the rows, their order, the empty lists and the error kind. What remains to confirm is simply that the whole suite still builds and passes.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/tests/layer_testing.hpp"
 #include "storage/wind_samples.hpp"
@@ -38,15 +41,30 @@
          "ingest_ts_ms) VALUES (" + std::to_string(wind_.value) + ", 1, 'w', 'w', 0, 0)");
   }
 
-  // One raw row; the values are SQL literals.
-  void insert(int idx, std::string_view lat, std::string_view ts_ms, std::string_view height_m,
-              std::string_view rose_json) {
-    // The values are pasted in unquoted, so a caller can pass NULL, a quoted text or a blob
-    // literal. Longitude, speed and direction are the same in every row.
+  // One raw row. The text fields are SQL literals that insert() pastes in unquoted, so a test can
+  // give NULL, a quoted text or a blob literal. The defaults can be read back without error, so a
+  // test names only the columns it is about.
+  struct RawRow {
+    int idx = 0;
+    std::string lat = "50";
+    std::string ts_ms = "NULL";
+    std::string height_m = "NULL";
+    std::string rose_json = "NULL";
+  };
+
+  // Longitude, speed and direction are the same in every row.
+  void insert(const RawRow& row) {
     exec("INSERT INTO wind_sample (layer_id, idx, file_idx, lat, lon, ts_ms, speed_ms, "
          "direction_deg, height_m, rose_json) VALUES (" + std::to_string(wind_.value) + ", " +
-         std::to_string(idx) + ", 1, " + std::string(lat) + ", 8.5, " + std::string(ts_ms) +
-         ", 3.0, 180.0, " + std::string(height_m) + ", " + std::string(rose_json) + ")");
+         std::to_string(row.idx) + ", 1, " + row.lat + ", 8.5, " + row.ts_ms +
+         ", 3.0, 180.0, " + row.height_m + ", " + row.rose_json + ")");
+  }
+
+  // The samples of a layer whose read has to succeed; throws with the store's error otherwise.
+  std::vector<WindSampleRecord> read_ok(LayerId layer) {
+    auto samples = store_.read_wind_samples(layer);
+    if (!samples) throw std::runtime_error("read_wind_samples: " + samples.error().display());
+    return std::move(*samples);
   }
 
   LayerId wind_;
@@ -66,7 +84,7 @@
   EXPECT_EQ(rows("SELECT rose_json FROM wind_sample ORDER BY idx"),
             std::string(kRoseJson) + "\n" + expected_nan + "\nNULL\n");
 
-  const auto samples = *store_.read_wind_samples(wind_);
+  const auto samples = read_ok(wind_);
   ASSERT_EQ(samples.size(), 3u);
   EXPECT_EQ(samples[0].rose, kRose);
   ASSERT_TRUE(samples[1].rose);
@@ -134,37 +152,36 @@
 // Inserted as 2, 0, 1 so that insertion order cannot pass for idx order. The '{}' in row 2 is
 // readable text but no rose: the sample is returned without one.
 TEST_F(WindSamplesTest, ReadsInIdxOrderKeepingAbsentFields) {
-  insert(2, "50", "NULL", "NULL", "'{}'");
-  insert(0, "51.5", "1700000000000", "10.5", "NULL");
-  insert(1, "52.25", "5", "7", "'" + std::string(kRoseJson) + "'");
-  const auto samples = store_.read_wind_samples(wind_);
-  ASSERT_TRUE(samples) << samples.error().display();
-  ASSERT_EQ(samples->size(), 3u);
-  EXPECT_EQ((*samples)[0], (WindSampleRecord{51.5, 8.5, 1700000000000, 3.0, 180.0, 10.5, {}}));
-  EXPECT_EQ((*samples)[1], (WindSampleRecord{52.25, 8.5, 5, 3.0, 180.0, 7.0, kRose}));
-  EXPECT_EQ((*samples)[2], (WindSampleRecord{50.0, 8.5, std::nullopt, 3.0, 180.0, std::nullopt, {}}));
+  insert({.idx = 2, .lat = "50", .rose_json = "'{}'"});
+  insert({.idx = 0, .lat = "51.5", .ts_ms = "1700000000000", .height_m = "10.5"});
+  insert({.idx = 1,
+          .lat = "52.25",
+          .ts_ms = "5",
+          .height_m = "7",
+          .rose_json = "'" + std::string(kRoseJson) + "'"});
+  const auto samples = read_ok(wind_);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0], (WindSampleRecord{51.5, 8.5, 1700000000000, 3.0, 180.0, 10.5, {}}));
+  EXPECT_EQ(samples[1], (WindSampleRecord{52.25, 8.5, 5, 3.0, 180.0, 7.0, kRose}));
+  EXPECT_EQ(samples[2], (WindSampleRecord{50.0, 8.5, std::nullopt, 3.0, 180.0, std::nullopt, {}}));
 
   // An unknown layer and a layer of another kind both give an empty list, not an error.
-  EXPECT_TRUE(store_.read_wind_samples(LayerId{99})->empty());
+  EXPECT_TRUE(read_ok(LayerId{99}).empty());
   const LayerId sensor = layer("S");
   write_points(sensor, 2);
-  EXPECT_TRUE(store_.read_wind_samples(sensor)->empty());
+  EXPECT_TRUE(read_ok(sensor).empty());
 }
 
 TEST_F(WindSamplesTest, WrongColumnTypesFailTheRead) {
-  struct Case {
-    const char* lat;
-    const char* rose_json;
-  };
   // Neither value can be read as its column's type: 'fifty' is no number and x'00' is a blob, not
   // text. Unlike unusable JSON text, this fails the whole read.
-  for (const Case& c : {Case{"'fifty'", "NULL"}, Case{"50", "x'00'"}}) {
+  for (const RawRow& row : {RawRow{.lat = "'fifty'"}, RawRow{.rose_json = "x'00'"}}) {
     // Removes the previous case's row, which would otherwise make the second read fail for the
     // wrong reason.
     exec("DELETE FROM wind_sample");
-    insert(0, c.lat, "NULL", "NULL", c.rose_json);
+    insert(row);
     const auto samples = store_.read_wind_samples(wind_);
-    ASSERT_FALSE(samples) << c.lat;
+    ASSERT_FALSE(samples) << row.lat << ", " << row.rose_json;
     EXPECT_TRUE(samples.error().is<CoreError::Storage>());
     EXPECT_TRUE(samples.error().display().starts_with("storage error: invalid column type"))
         << samples.error().display();
